Application controls can be registered with the control factory so that they start enabled whatever the caller asks for. The control tree tests look at that rule for the built-in areas, but not for a class of one's own. Please cover own classes registered with and without it, created directly on a dialog and inside a panel, so that a mix-up in the factory shows up.

ControlFactory::RegisterClass takes a fifth parameter, starts_enabled, which defaults to false. The test AreasStartEnabledAndAttachToTheWindow is about the same rule for areas, where the class table decides it. An application class takes its setting from the registration instead, and that path deserves a check of its own, because an application control that wrongly starts disabled simply stops reacting to input.

The existing creator MakeListProbe cannot serve for this. Its visible and enabled parameters are unnamed, and it builds ProbeControl(parent, id, rect), whose constructor always hands 1 to MControlFont for enabled. A control made through it with enabled 0 therefore still reports IsEnabled() as 1, so a check on it would pass whether or not the factory respects starts_enabled. I need a creator that applies the value it receives, and MakeEnabledProbe does so by calling SetControlEnabled on the probe before returning it. I leave MakeListProbe alone rather than make it honour the argument, since it is meant for probes whose enabled state no test checks.

The new test registers that one creator under two names, both creatable at window and panel level. ProbeTakesEnabled leaves starts_enabled at its default and ProbeStartsEnabled sets it to true. Using the same creator for both means that the registration is the only difference between them. With enabled 0, ProbeTakesEnabled must give a disabled control, while ProbeStartsEnabled must give an enabled one. With enabled 1 both must be enabled. The case of ProbeTakesEnabled with 0 matters as much as the override itself: without it, a factory that always passes 1 would go unnoticed.

I create each case once through the dialog and once through a panel, because the two go through different CreateControl functions, and either of them could lose or swap the visible and enabled arguments. Passing visible as 1 throughout makes a swap detectable when enabled is 0. The factory offers no query for starts_enabled, so its Create function is most likely where the override happens, and the state of the finished control is the right thing to observe. I compare IsEnabled() != 0 with a bool, because IsEnabled returns an int. The pointers are asserted before use, so a refused creation fails cleanly instead of crashing the test.

Registrations probably outlive a single test, because the factory functions are static. I therefore choose names that differ from the table class CArea and describe the behaviour they stand for, and I register them inside the test that needs them. RegisterClass is documented to return false when the name belongs to the table, with no mention of a name registered before, so registering the same names again in a repeated run should still succeed. The controls get ids counting up from 101, away from the panel's id 50, so no two of them share an id.

@@ -8,6 +8,14 @@
 
 namespace toolkit_test {
 namespace {
+
+// A probe that starts with the enabled state the factory hands to its creator.
+std::unique_ptr<MControl> MakeEnabledProbe(MObject* parent, unsigned id, CRect rect, const wchar_t*, int,
+                                           int enabled) {
+    auto probe = std::make_unique<ProbeControl>(parent, id, rect);
+    probe->SetControlEnabled(enabled);
+    return probe;
+}
 
 std::unique_ptr<MControl> MakeListProbe(MObject* parent, unsigned id, CRect rect, const wchar_t*, int, int) {
     return std::make_unique<ProbeControl>(parent, id, rect);
@@ -75,6 +83,34 @@
     EXPECT_NE(dynamic_cast<CArea*>(dlg.CreateArea(L"CArea", 5, CRect(0, 0, 10, 10), L"", 1, 1)), nullptr);
 }
 
+// Catches a factory that loses the enabled argument, or forgets that an own class asked to start enabled.
+TEST_F(ControlTree, OwnClassesOverrideTheEnabledArgumentOnlyWhenRegisteredSo) {
+    ASSERT_TRUE(ControlFactory::RegisterClass(L"ProbeTakesEnabled", MakeEnabledProbe, true, true));
+    ASSERT_TRUE(ControlFactory::RegisterClass(L"ProbeStartsEnabled", MakeEnabledProbe, true, true, true));
+    ProbeDialog& dlg = Dialog();
+    auto* panel = static_cast<MPanel*>(dlg.m_pm.AddControl(
+        std::make_unique<MPanel>(static_cast<MObject*>(&dlg), 50, CRect(0, 0, 200, 200), 1), 1));
+    struct Case {
+        const wchar_t* name;
+        int enabled;
+        bool expected;
+    };
+    const Case cases[] = {{L"ProbeTakesEnabled", 1, true},
+                          {L"ProbeTakesEnabled", 0, false},
+                          {L"ProbeStartsEnabled", 1, true},
+                          {L"ProbeStartsEnabled", 0, true}};
+    unsigned id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MRender::ToUtf8(c.name));
+        MControl* at_window = dlg.CreateControl(c.name, ++id, CRect(0, 0, 10, 10), L"t", 1, c.enabled);
+        MControl* in_panel = panel->CreateControl(c.name, ++id, CRect(0, 0, 10, 10), L"t", 1, c.enabled);
+        ASSERT_NE(at_window, nullptr);
+        ASSERT_NE(in_panel, nullptr);
+        EXPECT_EQ(at_window->IsEnabled() != 0, c.expected) << c.enabled;
+        EXPECT_EQ(in_panel->IsEnabled() != 0, c.expected) << c.enabled;
+    }
+}
+
 // Catches areas that honour the enabled argument although the table says they start enabled.
 TEST_F(ControlTree, AreasStartEnabledAndAttachToTheWindow) {
     ProbeDialog& dlg = Dialog();
